The editor end-to-end test saves an edited rabbithill into the private home, then races on it. It never checks that these runs leave alone what they have no business writing to. A save that also reached rabbithill in the build's shared data set, or a race that rewrote the saved track, would pass unnoticed, and the first would spoil the input of later tests. The test should fail when the heights, gates or edinfo of the shared track change in either run, or those of the saved track change during the race, and should say which files changed.

The test takes its starting point from `data_track`, the rabbithill folder under `DV_GAME_DIR`: it reads the heights and the gates there and then starts the game with `--editor`. Once the game has exited, it checks the exit status and that the log has no "Can't open". In the second run it waits for two frames, closes the window, checks the exit status and goes on to the log. None of these steps looks at `data_track` again after a run, or asks whether the race left the saved folder as it was.

That matters most for the data set. It belongs to the build, and other tests run the game on it too, whereas the home is private to one test case. If the save wrote to both folders, this test would probably still pass, because its expectations are relative to what it read at the start. The next run would simply start from an already moved gate and an already raised hill. The damage would surface in some other test, or not at all, so the place to catch it is here, where the save happens.

I want a record of a track folder that can be compared with the folder later. A small struct, `TrackFiles`, reads four files when it is constructed: `terrain.hf`, `terrain.png`, `timing_gates` and `edinfo`. Its `changed()` reads them again and returns the names of those that differ, each after a space, or an empty string. I compare raw bytes and not parsed heights and gates, because a folder that nobody writes to has no rounding to forgive, and a rewrite with slightly different numbers is exactly what should show.

Returning names also keeps failures readable. Comparing the contents directly with `EXPECT_EQ` would print a whole PNG into the test output. With `EXPECT_EQ(data_files.changed(), "")` the message holds something like " terrain.png", which tells the reader where to look.

A missing file needs care. `read_file` returns an empty string for a file it cannot read and reports that through its second argument, so bytes alone cannot tell an absent file from an empty one. I therefore keep `present` next to the bytes and compare both. This lets me watch `edinfo` in the data set without assuming that it is there: if it is absent before the run, it has to be absent afterwards. I could list the whole folder instead, but then the test would also judge files I know nothing about, and the race may have a legitimate reason to put something else beside the saved track. The four named files are enough to recognise a save.

Suppose the save also wrote `timing_gates` into the data set with the dragged gate moved. Today the first run still ends with status 0 and no "Can't open" in its log, so these checks pass. With the comparison, `data_files.changed()` gives " timing_gates" and the test fails there. If the same save also created an `edinfo` that was not there before, even an empty one, `present` goes from false to true and the result is " timing_gates edinfo". When neither file is touched, the result is "" and the check passes.

The timing of the records is what makes them mean something. The one of `data_track` has to be taken before the first `start_game`. The one of `saved_track` has to wait until the editor has exited, since only then is that folder certain to be finished. I check the data set after the editor's exit and again after the race's exit, so a failure points to the run that caused it. The saved track is compared only after the race.

I use `EXPECT_EQ` for all three comparisons, so a changed file does not stop the remaining checks on the stroke, the gates or the race log. I put the comparisons after the race ahead of the log checks, so that a fatal assertion on the log cannot hide them. The existing checks stay as they are, and the change needs no new header, because `read_file`, strings and vectors are already in use.

@@ -77,6 +77,38 @@
   return gates;
 }
 
+// What a track's folder holds at one moment of the files a save writes, to
+// tell later whether a run wrote there. A file that is missing is a state
+// too: a run that adds it has changed the folder.
+struct TrackFiles {
+  struct File {
+    std::string name, bytes;
+    bool present = false;
+  };
+  std::string folder;
+  std::vector<File> files;
+
+  explicit TrackFiles(const std::string &track_folder) : folder(track_folder) {
+    for (const char *name : {"terrain.hf", "terrain.png", "timing_gates", "edinfo"}) {
+      File file;
+      file.name = name;
+      file.bytes = read_file(folder + file.name, &file.present);
+      files.push_back(file);
+    }
+  }
+  // The names of the files that are no longer as they were, each after a
+  // space; "" when all are. Names only: a failure should not print a PNG.
+  std::string changed() const {
+    std::string names;
+    for (const File &file : files) {
+      bool present = false;
+      std::string bytes = read_file(folder + file.name, &present);
+      if (present != file.present || bytes != file.bytes) names += " " + file.name;
+    }
+    return names;
+  }
+};
+
 class EditorEndToEndGl : public TempHome {
  protected:
   void SetUp() override {
@@ -104,6 +136,9 @@
   ASSERT_TRUE(before.read(data_track));
   std::vector<Gate> gates_before = read_gates(data_track + "timing_gates");
   ASSERT_GT(gates_before.size(), 8u);
+  // The data set is the build's, shared with other tests: no run may write
+  // to it.
+  const TrackFiles data_files(data_track);
   float extent = before.extent();
 
   ASSERT_TRUE(driver_.start_game(root(), {"--editor", "--track", "rabbithill"}));
@@ -152,6 +187,11 @@
   EXPECT_EQ(driver_.wait_for_exit(), 0) << driver_.errors();
   // Every writer of the save found its file.
   EXPECT_EQ(driver_.log().find("Can't open"), std::string::npos) << driver_.log();
+  // The save went to the home and left the data set's own track be.
+  EXPECT_EQ(data_files.changed(), "") << "changed by the editor in " << data_track;
+  // The editor has ended, so the saved track is complete: the race below has
+  // to leave it like this.
+  const TrackFiles saved_files(saved_track);
 
   // The stroke raised the ground under the pointer by the full 2^Strength
   // feet of Raise (a Smooth stroke, had the button been missed, moves it far
@@ -180,6 +220,9 @@
   ASSERT_TRUE(driver_.wait_for_frames(2)) << driver_.log();
   driver_.close_window();
   EXPECT_EQ(driver_.wait_for_exit(), 0) << driver_.errors();
+  // A race only reads its track.
+  EXPECT_EQ(saved_files.changed(), "") << "changed by the race in " << saved_track;
+  EXPECT_EQ(data_files.changed(), "") << "changed by the race in " << data_track;
   std::string log = driver_.log();
   size_t loaded = log.find("] Loading track...");
   ASSERT_NE(loaded, std::string::npos) << log;
